`regcomp --list` marks a class as "(missing)" when its library or program file is gone, but the tool offers no way to act on that mark. After a build folder is deleted or moved, those dead registrations stay in the store.

Please add a `--prune` option that removes the classes `--list` would mark this way, together with their ProgIDs where these still belong to the removed class. It should work alone or alongside the other options, take effect before any listing, print what it removes, and give a failing exit status when a removal fails.

The `list` function already knows which registrations are dead. For each class it reads the server path, calls `QFileInfo::exists` on it, and appends a tab and "(missing)" when the file is gone. That is where the knowledge ends: the tool prints the mark and returns 0, and the store stays as it was.

The usage text offers `--unregister` with a PATH or a `--build` folder. That probably cannot help here, because a component library removes its classes through its own `DllUnregisterServer` entry, and a file that no longer exists cannot be loaded to run it. The cleanup has to work on the store alone, with what the registration itself says.

A concrete case shows the gap. Suppose the store holds Sample.Sample with class ID {0D0C5A61-3E57-4C21-9C0B-6A1F8E2B7D40} and the library path /tmp/build/lib/libSample.so, and that folder has been deleted. Today `regcomp --list` prints the ProgID, the class ID, "library", the path and "(missing)", and it prints the same line on every later run. Today `regcomp --prune` reaches the test for a leading dash, prints the usage and exits with 1. With the option in place, `regcomp --prune` prints "removed", the class ID and the path, exits with 0, and a following `--list` no longer shows that class.

I want the option to agree exactly with the mark, so both should read classes the same way. The rules worth sharing are that `InprocServer32` is used before `LocalServer32`, that a class with neither is skipped, and that a failure to open `CLSID` counts as an error only when `storeError` has something to say. I move these into `readClasses`, which fills a list of `ClassEntry`. `list` then only prints, with the same columns, the same order and the same mark as now.

Collecting first also solves a problem that deletion would otherwise create. `RegEnumKeyEx` takes an index into the subkeys in alphabetical order. If I deleted key 3 inside that loop and went on to index 4, the key that had moved into place 3 would be passed over. With the entries already in memory and the `CLSID` handle closed, the deletions cannot disturb the enumeration.

A class leaves two traces: its key under `CLSID` and, following the usual COM layout, a ProgID key whose `CLSID` subkey names the class. The second trace needs care. If a component is rebuilt under a new class ID, the old class may still carry the ProgID while the ProgID itself already leads to the new class. I therefore delete the ProgID key only when its `CLSID` text equals the class being removed, ignoring case. If the ProgID points elsewhere, or has no such subkey, it stays.

The order of the two deletions matters as well. `prune` finds its work by walking the classes, so a ProgID left behind after its class is gone would never be found again. Deleting the ProgID first avoids that: if the class key then fails to go, the class is still listed, and the next run picks it up and finishes. I also test that the ProgID is not empty before I use it as a path, because `RegDeleteTree` with an empty subkey clears everything below the key it is given, which here would be `HKEY_CLASSES_ROOT`.

Failures are reported per class with the registry result code, and they make the exit status 1. An ordinary failure does not stop the rest. When `isStoreFailure` says the store file itself is at fault, every further deletion would run into the same trouble, so I print `storeError` and stop. One point still has to be checked: writes through `HKEY_CLASSES_ROOT` go to the current user's classes, so a class registered only under `HKEY_LOCAL_MACHINE` probably cannot be removed this way. If the deletion answers with an error, the class is reported as a failure instead of being claimed as removed.

The test for a missing file is deliberately the one `--list` uses, with its limits. A path on a drive that is not mounted, or in a folder the user may not enter, also looks missing, and a relative path is judged from the current directory. For that reason pruning happens only when it is asked for. I do not tie it to `--build` or `--unregister`, and a user who is unsure can run `--list` first and see precisely which classes would go.

In `main` the option is a flag beside `listing`. The check that prints the usage when there are no items has to accept it, since `regcomp --prune` with no path is the main way to use it. I run it after registration and before the listing. A library that has just been registered again from a new location then has its fresh path in the store and is left alone, and `--prune --list` shows the store as it is after the cleanup. A failed prune sets `ok` to false, just as a failed listing does.

I considered letting `--unregister` accept a path that no longer exists and delete whatever is registered for it. That would make the user copy paths out of the listing one at a time, and it would change what a mistyped path does. Another possibility is to rebuild everything with `--fresh`, but according to its name and use that starts the whole store anew, which is far too much for a few dead classes.

A test should use its own store file and register one class with an existing server and one whose file is gone. After `--prune` only the first should remain, the dead class and its ProgID should have vanished, and the exit status should be 0. A second case should give the dead class a ProgID that already leads to another class, and check that this ProgID survives. A third should place two dead classes next to each other in key order, to pin down that neither is skipped. Comparing the `--list` output for a store with libraries, programs and missing files against today's format guards the shared reading.

@@ -3,6 +3,7 @@
 //   regcomp [--store FILE] [--unregister] PATH...         one library or program each
 //   regcomp [--store FILE] [--unregister] --build DIR [--tests] [--fresh]
 //   regcomp [--store FILE] --list
+//   regcomp [--store FILE] --prune      removes the classes that --list marks "(missing)"
 //
 // The store is the current user's (or the one ORMLET_REGISTRY names) unless --store is given.
 // --build takes every component of a build folder (DIR/components/*.component; with --tests also
@@ -34,7 +35,8 @@
 int usage() {
     err() << "usage: regcomp [--store FILE] [--unregister] PATH...\n"
              "       regcomp [--store FILE] [--unregister] --build DIR [--tests] [--fresh]\n"
-             "       regcomp [--store FILE] --list\n";
+             "       regcomp [--store FILE] --list\n"
+             "       regcomp [--store FILE] --prune\n";
     err().flush();
     return 1;
 }
@@ -109,48 +111,96 @@
     return true;
 }
 
-// Prints one tab-separated line per class key: ProgID, class id, kind, server path, and
-// "(missing)" when that file is gone. An InprocServer32 value is used before LocalServer32, and a
-// class with neither is skipped. Failing to open CLSID is an error only when storeError reports
-// one; otherwise nothing is listed and the result is 0.
-int list() {
+struct ClassEntry {
+    QString id;
+    QString progId;
+    QString server;
+    bool program = false;
+};
+
+// Collects the class keys that name a server, in key order. An InprocServer32 value is used before
+// LocalServer32, and a class with neither is skipped. Failing to open CLSID is an error (printed,
+// false) only when storeError reports one; otherwise nothing is collected and the result is true.
+bool readClasses(QList<ClassEntry>* classes) {
     using namespace plat::reg;
     HKEY clsids;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"), 0, KEY_READ, &clsids) != ERROR_SUCCESS) {
         if (!storeError().isEmpty()) {
             err() << "regcomp: " << storeError() << "\n";
-            return 1;
-        }
-        return 0;
+            return false;
+        }
+        return true;
     }
     QString id;
     for (DWORD i = 0; RegEnumKeyEx(clsids, i, &id) == ERROR_SUCCESS; ++i) {
-        // Passing a null default means a class without a ProgID prints an empty first column.
+        // Null for a class without a ProgID, which --list prints as an empty first column.
         const QString progId = getText(clsids, id + QStringLiteral("\\ProgID"), QString());
         QString server = getText(clsids, id + QStringLiteral("\\InprocServer32"), QString());
-        QString kind = QStringLiteral("library");
+        bool program = false;
         if (server.isNull()) {
             server = getText(clsids, id + QStringLiteral("\\LocalServer32"), QString());
-            kind = QStringLiteral("program");
+            program = true;
         }
         if (server.isNull()) continue;
-        out() << progId << '\t' << id << '\t' << kind << '\t' << server;
-        if (!QFileInfo::exists(server)) out() << "\t(missing)";
+        classes->append({id, progId, server, program});
+    }
+    RegCloseKey(clsids);
+    return true;
+}
+
+// Prints one tab-separated line per class: ProgID, class id, kind, server path, and "(missing)"
+// when that file is gone.
+int list() {
+    QList<ClassEntry> classes;
+    if (!readClasses(&classes)) return 1;
+    for (const ClassEntry& c : classes) {
+        out() << c.progId << '\t' << c.id << '\t' << (c.program ? "program" : "library") << '\t' << c.server;
+        if (!QFileInfo::exists(c.server)) out() << "\t(missing)";
         out() << '\n';
     }
-    RegCloseKey(clsids);
     return 0;
 }
 
+// Removes every class that list() marks "(missing)", with its ProgID unless that leads to another
+// class by now. A class that cannot be removed makes the result 1; a failing store ends the work.
+int prune() {
+    using namespace plat::reg;
+    QList<ClassEntry> classes;
+    if (!readClasses(&classes)) return 1;
+    int result = 0;
+    for (const ClassEntry& c : classes) {
+        if (QFileInfo::exists(c.server)) continue;
+        LONG rc = ERROR_SUCCESS;
+        // The ProgID goes first: left behind without its class, no later run would find it.
+        if (!c.progId.isEmpty()) {
+            const QString owner = getText(HKEY_CLASSES_ROOT, c.progId + QStringLiteral("\\CLSID"), QString());
+            if (owner.compare(c.id, Qt::CaseInsensitive) == 0) rc = RegDeleteTree(HKEY_CLASSES_ROOT, c.progId);
+        }
+        if (rc == ERROR_SUCCESS) rc = RegDeleteTree(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + c.id);
+        if (rc == ERROR_SUCCESS) {
+            out() << "removed " << c.id << '\t' << c.server << '\n';
+            continue;
+        }
+        err() << "regcomp: removing " << c.id << " failed (error " << rc << ")\n";
+        result = 1;
+        if (isStoreFailure(rc)) {
+            err() << "regcomp: " << storeError() << " Nothing more is removed.\n";
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Parses the options, gathers the items, points the store at the chosen file, optionally starts it
-// anew or replaces a damaged one, registers each item in order, and lists the store last if asked.
+// anew or replaces a damaged one, registers each item in order, then prunes the store and lists it
+// last if asked.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString store, buildDir;
-    bool unregister = false, tests = false, fresh = false, listing = false;
+    bool unregister = false, tests = false, fresh = false, listing = false, pruning = false;
     QList<Item> items;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -169,6 +219,8 @@
             fresh = true;
         else if (a == QLatin1String("--list"))
             listing = true;
+        else if (a == QLatin1String("--prune"))
+            pruning = true;
         else if (a.startsWith(QLatin1String("-")))
             return usage();
         else {
@@ -188,8 +240,8 @@
         readListing(components, &items);
         if (tests) readListing(components + QStringLiteral("/tests"), &items);
     }
-    // --list alone is allowed; with no items and no --list the usage is printed.
-    if (items.isEmpty() && !listing) return usage();
+    // --list or --prune alone is allowed; with no items and neither of them the usage is printed.
+    if (items.isEmpty() && !listing && !pruning) return usage();
 
     // The libraries write through their own copy of the store functions, which follow the environment.
     if (!store.isEmpty()) {
@@ -241,7 +293,9 @@
             break;
         }
     }
-    // Runs after registration, so the listing shows what this run did; a listing error also fails
+    // Runs after registration, so a class registered anew from another place is judged by its new path.
+    if (pruning && prune() != 0) ok = false;
+    // Runs after all changes, so the listing shows what this run did; a listing error also fails
     // the exit status.
     if (listing && list() != 0) ok = false;
     out().flush();
